The table in the content sniffing test is weaker for binary formats than its opening comment promises. Formats such as GIF, PNG, JPEG, BMP, fonts and archives have real samples but no near misses, so a matcher that accepts too little of a signature would still pass. Several samples also lose their tail, because their text contains a zero byte and the string stops there. We want damaged or lookalike signatures checked against the plain text or octet-stream fallback, and samples that hold the bytes they spell out. The existing samples and their expected types must stay.

The opening comment says that near misses sit beside the real signatures, so that a matcher which is too loose fails as well. For the binary formats this is barely true. From `Gif89` down to `Wasm` I find two real near misses, `Mp4BoxLargerThanData` and `MatroskaIsNotWebm`. Rows such as `Png`, `Jpeg`, `Zip` and `Wasm` state only what must match, and nothing beside them states what must not.

GIF shows the cost. The present rows are "GIF87a...." and "GIF89a....", both expected to be "image/gif". A matcher that compares only the first four characters, "GIF8", satisfies both. With "GIF88a...." in the table and `kText` as its expected type, that matcher returns "image/gif" and fails, while one that compares the whole version passes.

The second weakness is quieter. Five rows put a zero byte in a plain literal: `Mp3WithTag`, `Woff`, `Woff2`, `OpenType` and `Gzip`. The `data` member is a `std::string`, and its conversion from a character pointer stops at the first zero byte. "wOFF\x00\x01" therefore arrives as the four characters "wOFF", although the row spells out six bytes. "\x1F\x8B\x08\x00" arrives as three bytes instead of four.

Those rows still pass, since the signature itself sits before the zero byte, but they do not test what they appear to test. The comment above the table says that samples with inner zero bytes pass an explicit length, and `Woff` and `Woff2` break that rule without any sign of it. The other rows follow the rule with counts made by hand, such as 17 for `Webm` and 20 for `MatroskaIsNotWebm`. A count that is too small cuts the sample, and one that is too large reads past the literal.

I could add the missing lengths to the five rows, but that keeps the habit that produced the mistake. The standard `s` suffix for string literals takes the length from the literal itself, zero bytes included, so no number has to be kept in step. It needs only a using directive for `std::string_literals`, because `<string>` is already included. The suffix also works on adjacent literals that are joined, which matters for the MP4 rows, where "\0\0\0\x18" has to stay apart from "ftyp".

The converted rows keep their contents. "OggS\0\x02" is six bytes, "MThd\0\0\0\x06" is eight, and the two complete MP4 samples are 24, exactly the counts that were passed before. Only the five truncated rows change, and they gain just the bytes after their signature, so their expected types stay as they are.

For the near misses I considered generating them, for example by cutting every sample at every length. The expected answer would then need its own rule for binary bytes inside the test, which would repeat the logic under test. Checking merely that the type differs would be weaker than the whole-string comparison the table uses today. Explicit rows are longer, but each one states its answer and gets a readable test name.

The expected values follow from the contract of `DetectContentType`: it applies the rules of the WHATWG MIME Sniffing standard, and without a matching signature it returns plain text for data without binary bytes and "application/octet-stream" for the rest. So "GIF88a...." and "bm...." are `kText`, while "wOF3" followed by a zero byte is `kBinary`. The two bytes 0xFF 0xD8 of the cut JPEG are `kText`, since high bytes do not count as binary, which `HighBytesAreText` already pins.

PNG gets two rows. One ends after seven of the eight signature bytes. The other has its carriage return and line feed turned into a single line feed, the damage that a text-mode transfer does and that the PNG signature is meant to reveal. Both contain 0x1A, a binary control byte, so both expect `kBinary`. A matcher satisfied with "\x89PNG" fails on either of them.

For the RIFF family, the tag after the first eight bytes decides the type. One new row has "LIST" in that place, and another stops right after the eight bytes. The second also covers a body too short to hold a tag at all. Both expect `kBinary`, because 0x10 in the size field is a binary byte.

MP4 needs the most care because its match depends on structure. One row keeps a correct 24-byte box but names only the brands "isom", "iso2" and "avc1", and another replaces "ftyp" with "moov". The third is a 16-byte box whose major brand is "isom" and whose next four bytes are "mp42". Those four bytes are the version field, not a brand, so a loop that compares every group of four from the major brand onwards would wrongly answer "video/mp4". All three expect `kBinary`.

A blank in front of a signature deserves its own check, because the HTML signatures accept leading white space and a shared helper could easily extend that to other formats. " %PDF-1.7" and " GIF89a...." must both be `kText`. For PDF and PostScript I also want the fixed text pinned to its full length, so "%PDF 1.7" without the dash and "%!PS-3.0" without the Adobe part are `kText` too.

I keep away from cases that the contract does not settle. For RAR, the altered byte is the exclamation mark, so the row does not depend on how many version bytes the matcher reads. For WebAssembly it is the last letter of the magic, not the version number. Each of these rows still carries a control byte, so the fallback is `kBinary` in both cases.

The comments have to follow. The one above the table must explain the `s` suffix instead of the explicit length, and it should describe the MP4 version field, since that row looks wrong without the explanation. The opening comment should say what a near miss means outside markup. Names in the table must be unique and made of letters and digits, which the new ones are. The implementation is not touched, so the remaining step is to run the suite and check that it agrees with the contract on every new row.

@@ -2,8 +2,9 @@
  * Checks that DetectContentType picks a media type from the leading bytes of a body. A table of
  * named samples feeds one parameterised test, which compares the whole returned string, charset
  * parameter included. Near misses sit beside the real signatures, so a matcher that is too loose
- * fails as well as one that misses. A separate test pins the 512-byte window from both sides of
- * its edge.
+ * fails as well as one that misses. Outside markup, a signature that is cut short, altered or
+ * preceded by a blank must fall back to plain text or octet-stream. A separate test pins the
+ * 512-byte window from both sides of its edge.
  */
 #include "internal/http/sniff.h"
 
@@ -16,6 +17,8 @@
 
 namespace orvanta::http {
 namespace {
+
+using namespace std::string_literals;
 
 struct SniffCase {
   // Also becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -47,12 +50,14 @@
 // answer is kText, even for empty data.
 const std::string kBinary = "application/octet-stream";
 
-// Samples with inner zero bytes pass an explicit length, which must be kept in step with the
-// literal. Some literals are split because a hex escape swallows following hex digits: "\x18"
-// directly before "ftyp" would take in the "f". An MP4 sample starts with its box size, high byte
-// first: 0x18 is 24, the sample's full length, while 0x20 claims 32 bytes where only 16 exist, so
-// it falls back to binary. The RIFF samples share their first eight bytes, so only the tag after
-// them decides.
+// Samples with zero bytes need the s suffix, which takes in the whole literal; without it the
+// sample would end at its first zero byte. Some literals are split because a hex escape swallows
+// following hex digits: "\x18" directly before "ftyp" would take in the "f". An MP4 sample starts
+// with its box size, high byte first: 0x18 is 24 and 0x10 is 16, the full length of the samples
+// that use them, while 0x20 claims 32 bytes where only 16 exist, so it falls back to binary. The
+// four bytes after the major brand are a version, so "mp42" does not count as a brand there. The
+// RIFF samples share their first eight bytes, so only the tag after them decides.
+// A near miss expects kText or kBinary depending on whether its own bytes include a binary one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectContentTypeTest,
     ::testing::ValuesIn(std::vector<SniffCase>{
@@ -83,55 +88,86 @@
         {"Span", "<span>x</span>", kText},
         {"Xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"Pdf", "%PDF-1.7", "application/pdf"},
+        {"PdfWithoutDash", "%PDF 1.7", kText},
+        {"PdfAfterBlank", " %PDF-1.7", kText},
         {"PostScript", "%!PS-Adobe-3.0", "application/postscript"},
+        {"PostScriptWithoutAdobe", "%!PS-3.0", kText},
         {"Utf16BigEndianMark", bytes({0xFE, 0xFF, 0, 'a'}), "text/plain; charset=utf-16be"},
         {"Utf16LittleEndianMark", bytes({0xFF, 0xFE, 'a', 0}), "text/plain; charset=utf-16le"},
         {"Utf8Mark", bytes({0xEF, 0xBB, 0xBF, 'a'}), kText},
         {"Gif87", "GIF87a....", "image/gif"},
         {"Gif89", "GIF89a....", "image/gif"},
+        {"GifUnknownVersion", "GIF88a....", kText},
+        {"GifAfterBlank", " GIF89a....", kText},
         {"Png", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}), "image/png"},
+        {"PngLineEndConverted", bytes({0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0}), kBinary},
+        {"PngCut", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), kBinary},
         {"Jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
+        {"JpegCut", bytes({0xFF, 0xD8}), kText},
         {"Bmp", "BM....", "image/bmp"},
+        {"BmpLowerCase", "bm....", kText},
         {"Webp", "RIFF\x10\x20\x30\x40WEBPVP8 ", "image/webp"},
+        {"RiffUnknownTag", "RIFF\x10\x20\x30\x40LIST", kBinary},
+        {"RiffWithoutTag", "RIFF\x10\x20\x30\x40", kBinary},
         {"Icon", bytes({0, 0, 1, 0, 1, 0}), "image/x-icon"},
-        {"Ogg", std::string("OggS\0\x02", 6), "application/ogg"},
+        {"IconUnknownKind", bytes({0, 0, 3, 0, 1, 0}), kBinary},
+        {"Ogg", "OggS\0\x02"s, "application/ogg"},
+        {"OggWithoutZero", "OggS\x02", kBinary},
         {"Wave", "RIFF\x10\x20\x30\x40WAVEfmt ", "audio/wave"},
         {"Avi",
          "RIFF\x10\x20\x30\x40"
          "AVI LIST",
          "video/avi"},
-        {"Mp3WithTag", "ID3\x03\x00", "audio/mpeg"},
-        {"Midi", std::string("MThd\0\0\0\x06", 8), "audio/midi"},
+        {"Mp3WithTag", "ID3\x03\x00"s, "audio/mpeg"},
+        {"Mp3UnknownTag", "ID4\x03\x00"s, kBinary},
+        {"Midi", "MThd\0\0\0\x06"s, "audio/midi"},
+        {"MidiUnknownHeaderLength", "MThd\0\0\0\x07"s, kBinary},
         {"Mp4MajorBrand",
-         std::string("\0\0\0\x18"
-                     "ftypmp42\0\0\0\0mp42isom",
-                     24),
+         "\0\0\0\x18"
+         "ftypmp42\0\0\0\0mp42isom"s,
          "video/mp4"},
         {"Mp4CompatibleBrand",
-         std::string("\0\0\0\x18"
-                     "ftypisom\0\0\0\0iso2mp41",
-                     24),
+         "\0\0\0\x18"
+         "ftypisom\0\0\0\0iso2mp41"s,
          "video/mp4"},
+        {"Mp4OtherBrands",
+         "\0\0\0\x18"
+         "ftypisom\0\0\0\0iso2avc1"s,
+         kBinary},
+        {"Mp4BrandInVersionField",
+         "\0\0\0\x10"
+         "ftypisommp42"s,
+         kBinary},
+        {"Mp4OtherBox",
+         "\0\0\0\x18"
+         "moovmp42\0\0\0\0mp42isom"s,
+         kBinary},
         {"Mp4BoxLargerThanData",
-         std::string("\0\0\0\x20"
-                     "ftypmp42\0\0\0\0",
-                     16),
+         "\0\0\0\x20"
+         "ftypmp42\0\0\0\0"s,
          kBinary},
-        {"Webm", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42", 17), "video/webm"},
-        {"MatroskaIsNotWebm", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska", 20), kBinary},
-        {"Woff", "wOFF\x00\x01", "font/woff"},
-        {"Woff2", "wOF2\x00\x01", "font/woff2"},
+        {"Webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42"s, "video/webm"},
+        {"MatroskaIsNotWebm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, kBinary},
+        {"Woff", "wOFF\x00\x01"s, "font/woff"},
+        {"Woff2", "wOF2\x00\x01"s, "font/woff2"},
+        {"WoffUnknownVersion", "wOF3\x00\x01"s, kBinary},
         {"TrueType", bytes({0, 1, 0, 0, 0, 0x0C}), "font/ttf"},
-        {"OpenType", "OTTO\x00", "font/otf"},
+        {"TrueTypeUnknownVersion", bytes({0, 2, 0, 0, 0, 0x0C}), kBinary},
+        {"OpenType", "OTTO\x00"s, "font/otf"},
+        {"OpenTypeLowerCase", "otto\x00"s, kBinary},
         {"Zip", "PK\x03\x04rest", "application/zip"},
-        {"Gzip", "\x1F\x8B\x08\x00", "application/x-gzip"},
-        {"Rar", std::string("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
-        {"Rar5", std::string("Rar!\x1A\x07\x01\x00", 8), "application/x-rar-compressed"},
-        {"Wasm", std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
+        {"ZipUnknownRecord", "PK\x03\x05rest", kBinary},
+        {"Gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
+        {"GzipUnknownMethod", "\x1F\x8B\x07\x00"s, kBinary},
+        {"Rar", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+        {"Rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+        {"RarWrongMark", "Rar?\x1A\x07\x00"s, kBinary},
+        {"Wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
+        {"WasmWrongMagic", "\0asn\x01\0\0\0"s, kBinary},
         {"PlainText", "Invoice INV-1 is void.\n", kText},
         {"Json", "{\"status\":\"void\"}", kText},
         {"TabsAndEscape", "a\tb\x1b[0m", kText},
-        {"NulIsBinary", std::string("abc\0def", 7), kBinary},
+        {"NulIsBinary", "abc\0def"s, kBinary},
         {"VerticalTabIsBinary", "a\x0b", kBinary},
         {"ShiftOutIsBinary", "a\x0e", kBinary},
         {"UnitSeparatorIsBinary", "a\x1f", kBinary},
